The ThreadActivity tests stop a run before they start the next one. No test starts an activity again while its run is still going on, or after a failed run without a stop in between, although start promises to stop and join a run still going on before the new one begins. Please cover both situations: the old run ends before the new one begins, the new run gets a fresh token, and a new run that returns by itself still reaches onDone. The helper work that waits for a stop serves a single run today; it should serve several. Existing checks must stay as strict as they are.

The gap lies in how the tests reach a second run. The second-run test starts the activity, waits for the first run, calls stop and only then calls start again. When the second start comes, the earlier run has already been cleared away by stop, so that test says nothing about what start does when it has to clear the run away itself.

That behaviour is part of the contract. The declaration of start in ThreadActivity says that a run still going on is stopped and joined before the new one begins. A regression there would be serious: two runs of the same work could overlap, or the new run could inherit the stop meant for the old one. I want tests that fail, or visibly hang, in those cases.

The obstacle is StoppableWork. It signals its start through a std::promise<void>, and its own comment says that an object of this type therefore serves a single run. If I hand work.Function() to an activity and start it twice, the first call fulfils started, and the second call of started.set_value() throws std::future_error because the promise is already satisfied. The second run would then leave by an exception instead of waiting for its stop.

The other weakness is what the helper records. sawStop is a single bool, so after two runs it can only say what the last one to finish saw. It cannot tell a first run that stopped before the second began from two runs that were active together, because both histories leave it true. The restart test is precisely about order, so it needs a record that keeps order.

I could work around this with two StoppableWork objects and a counter that picks one for each run, as the second-run test does for its first run. That gets past the promise, but the order between the two objects is still not recorded anywhere, and the selection code would be repeated. An array of promises would have the same problem and would fix the number of runs in advance. Letting one object serve several runs is simpler for the tests that use it.

So StoppableWork keeps a list of steps and a count of starts, both guarded by a mutex. WaitForStarts(count) blocks until that many runs have begun, and Steps() returns a copy of the list. Each run adds one step when it begins and one when its wait ends. The runs of one object share the list, so an overlap shows up as two starts in a row.

A stale token needs care. If the second run received the token of the first, its wait would return at once, and a plain pair of start and stop steps would look perfectly healthy. The first step therefore depends on token.StopRequested() at the moment the run begins: it is "started" for a fresh token and "started with a stop" otherwise. In the same way, the last step is "stopped" only if the token reports a stop after the wait, which is the condition that sawStop recorded.

Locking stays simple. The worker takes the mutex before it writes its first step, and the wait releases it while the worker is blocked. A test thread that returns from WaitForStarts(1) therefore knows that the first step has been stored and that the worker has released the mutex, which it does only by entering the wait or by ending. The wait for a stop keeps its own local condition_variable_any, so the remark that nobody notifies it remains true. The signal for the test thread is a separate plain condition_variable, since that wait needs no stop token.

The restart test follows one object through two runs. After the first start and WaitForStarts(1), Steps() gives "started". After the second start and WaitForStarts(2), it must give "started", "stopped", "started", and after the final stop a fourth step, "stopped". If start let the runs overlap, the list would begin with "started", "started". If the token were stale, the third step would be "started with a stop". The onDone counter must remain 0, because both runs were asked to stop.

A second test covers the opposite ending. Its first run is stopped by the second start, and its second run returns straight away. ThreadActivity promises onDone for work that returns by itself, so the stop of the first run must not suppress it for the second. The test waits for onDone before it calls stop, because an early stop could legitimately suppress the callback. It then expects 2 runs, 1 call of onDone, and "started", "stopped" from the first run.

The third test starts the activity again after a failed run. The first run throws std::runtime_error("shutter stuck"), onError fulfils a promise, and the test calls start without a stop. At that moment the failed run may be completely over or may still be leaving onError, and the outcome has to be the same in both cases. The second run returns and reaches onDone. I capture records at ERROR level and expect exactly one, beginning with "ERROR retried: failed" and the indented cause, so a restart that logged a failure of its own would be noticed.

The counters in these tests can stay plain variables. Within one activity the earlier run is joined before the next begins, so the two runs do not touch runs at the same time, and the test thread reads the counters after stop has waited for the last run. The steps are different, because the restart test reads them while the second run is still waiting; that is why they have a mutex.

The three tests that already use the helper have to move to the new interface. Each waits with WaitForStarts(1), and each check of sawStop becomes a comparison with "started", "stopped". That is stricter than before: it still requires the stop to be seen after the wait, and it also requires exactly one run whose token was fresh at the beginning. The check after destruction keeps its meaning, since the list is complete only if the destructor has waited for the thread.

Two smaller things follow. The opening comment says that results written by the worker are plain variables, which no longer holds for the steps, so it has to mention them and the restarts. The helper now relies directly on std::function, std::mutex, std::string and std::vector, so I include their headers here instead of depending on what other headers bring in. ThreadActivity itself needs no change for any of this; the tests only state what it already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks how ThreadActivity runs a work function on a thread of its own: start launches it with a
- * stop token, and the run ends in onDone, in onError or, when stopped, in neither. The tests use
- * promises to bring the worker to a known point before they go on, and read captured log records
- * to see which steps were reported. Results written by the worker are plain variables, read after
- * stop or the destructor has waited for the run, or after a promise has signalled them.
+ * stop token, and the run ends in onDone, in onError or, when stopped, in neither. A start may also
+ * follow an earlier run that nobody stopped. The tests use promises and StoppableWork to bring the
+ * worker to a known point before they go on, and read captured log records to see which steps were
+ * reported. Results written by the worker are plain variables, read after stop or the destructor
+ * has waited for the run, or after a promise has signalled them; only the steps of StoppableWork
+ * are guarded by a mutex and can be read during a run.
  */
 #include <zorix/componentFramework/threadActivity.hpp>
 
@@ -14,7 +16,11 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <zorix/testSupport/logCapture.hpp>
 
@@ -27,28 +33,47 @@
 using ::testing::StartsWith;
 using testSupport::LogCapture;
 
-// Work that runs until its stop token reports a stop, recording what it saw.
-struct StoppableWork {
-    // A promise can be fulfilled once, so an object of this type serves a single run.
-    std::promise<void> started;
-    // Not atomic: read it after the run has been joined.
-    bool sawStop = false;
-
+// Work that runs until its stop token reports a stop, recording its steps. One object can serve
+// several runs; their steps go into one list, so that runs which overlap can be told from runs
+// which follow each other.
+class StoppableWork {
+public:
     // The function captures this, so the object must outlive the activity that runs it.
     std::function<void(kiln::StopToken)> Function() {
         return [this](kiln::StopToken token) {
-            started.set_value();
-            std::mutex mutex;
+            std::unique_lock lock(mutex);
+            // A token left over from a stopped run would end the wait below at once, so the step
+            // tells it from a fresh one.
+            steps.push_back(token.StopRequested() ? "started with a stop" : "started");
+            ++starts;
+            runStarted.notify_all();
             // The wait that takes a stop token exists for condition_variable_any, not for the
             // plain condition_variable.
             std::condition_variable_any stopped;
-            std::unique_lock lock(mutex);
             // The predicate stays false and nobody notifies, so a stop request is the one way out.
             // If the token did not carry the stop, the test would hang here.
             stopped.wait(lock, token.GetStdToken(), [] { return false; });
-            sawStop = token.StopRequested();
+            steps.push_back(token.StopRequested() ? "stopped" : "ended without a stop");
         };
     }
+
+    // Blocks until `count` runs have begun, counted from the construction of the object.
+    void WaitForStarts(int count) {
+        std::unique_lock lock(mutex);
+        runStarted.wait(lock, [&] { return starts >= count; });
+    }
+
+    // A copy, which can be taken while a run is going on.
+    std::vector<std::string> Steps() {
+        std::lock_guard lock(mutex);
+        return steps;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable runStarted;
+    int starts = 0;
+    std::vector<std::string> steps;
 };
 
 TEST(ThreadActivityTest, NamesItsThreadAfterTheFirstFifteenCharactersOfItsId) {
@@ -96,9 +121,9 @@
     ThreadActivity activity("stoppable", work.Function(), [&] { doneCalled = true; }, nullptr);
     activity.start(nullptr);
     // Makes sure that the stop meets work already running.
-    work.started.get_future().wait();
-    activity.stop(nullptr);
-    EXPECT_TRUE(work.sawStop);
+    work.WaitForStarts(1);
+    activity.stop(nullptr);
+    EXPECT_THAT(work.Steps(), ElementsAre("started", "stopped"));
     EXPECT_FALSE(doneCalled);
     // The exact order can be demanded here, as the work cannot finish before the stop is
     // requested.
@@ -204,13 +229,75 @@
         }
     }, nullptr, nullptr);
     activity.start(nullptr);
-    first.started.get_future().wait();
-    activity.stop(nullptr);
-    EXPECT_TRUE(first.sawStop);
+    first.WaitForStarts(1);
+    activity.stop(nullptr);
+    EXPECT_THAT(first.Steps(), ElementsAre("started", "stopped"));
     activity.start(nullptr);
     // Waits for the token to have been read before stop is called, since that would make it true.
     EXPECT_FALSE(secondRunStopped.get_future().get());
     activity.stop(nullptr);
+}
+
+TEST(ThreadActivityTest, StartingARunningActivityStopsItsRunBeforeTheNextBegins) {
+    StoppableWork work;
+    int doneCalls = 0;
+    ThreadActivity activity("restarted", work.Function(), [&] { ++doneCalls; }, nullptr);
+    activity.start(nullptr);
+    work.WaitForStarts(1);
+    // No stop in between: this start has to end the first run itself.
+    activity.start(nullptr);
+    work.WaitForStarts(2);
+    // The second run is waiting now. Overlapping runs would show two starts in a row.
+    EXPECT_THAT(work.Steps(), ElementsAre("started", "stopped", "started"));
+    activity.stop(nullptr);
+    EXPECT_THAT(work.Steps(), ElementsAre("started", "stopped", "started", "stopped"));
+    // Both runs were asked to stop, the first one by start.
+    EXPECT_EQ(doneCalls, 0);
+}
+
+TEST(ThreadActivityTest, ARunThatReplacedARunningOneStillEndsInOnDone) {
+    StoppableWork first;
+    std::promise<void> done;
+    // Needs no atomic: the first run is joined before the second begins.
+    int runs = 0;
+    int doneCalls = 0;
+    ThreadActivity activity("replaced", [&](kiln::StopToken token) {
+        if (++runs == 1) {
+            first.Function()(token);
+        }
+    }, [&] { ++doneCalls; done.set_value(); }, nullptr);
+    activity.start(nullptr);
+    first.WaitForStarts(1);
+    activity.start(nullptr);
+    // If the stop of the first run still counted for the second, onDone would be left out and the
+    // test would hang here.
+    done.get_future().wait();
+    activity.stop(nullptr);
+    EXPECT_THAT(first.Steps(), ElementsAre("started", "stopped"));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(doneCalls, 1);
+}
+
+TEST(ThreadActivityTest, AFailedRunCanBeFollowedByAnotherWithoutAStop) {
+    LogCapture log(log4cplus::ERROR_LOG_LEVEL);
+    std::promise<void> failed;
+    std::promise<void> done;
+    int runs = 0;
+    int errorCalls = 0;
+    ThreadActivity activity("retried", [&](kiln::StopToken) {
+        if (++runs == 1) {
+            throw std::runtime_error("shutter stuck");
+        }
+    }, [&] { done.set_value(); }, [&](std::exception_ptr) { ++errorCalls; failed.set_value(); });
+    activity.start(nullptr);
+    failed.get_future().wait();
+    activity.start(nullptr);  // may still find the failed run finishing
+    done.get_future().wait();
+    activity.stop(nullptr);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(errorCalls, 1);
+    // The failure of the work is the single error: starting again reports none of its own.
+    EXPECT_THAT(log.Records(), ElementsAre(StartsWith("ERROR retried: failed\n  ")));
 }
 
 TEST(ThreadActivityTest, DestroyingARunningActivityStopsAndJoinsIt) {
@@ -220,10 +307,10 @@
         // outside because the thread uses it until joined.
         ThreadActivity activity("abandoned", work.Function(), nullptr, nullptr);
         activity.start(nullptr);
-        work.started.get_future().wait();
-    }
-    // Can be read here because the destructor has joined the thread.
-    EXPECT_TRUE(work.sawStop);
+        work.WaitForStarts(1);
+    }
+    // Complete here because the destructor has joined the thread.
+    EXPECT_THAT(work.Steps(), ElementsAre("started", "stopped"));
 }
 
 }  // namespace
